When a packet is refused because of a bad value, the message says where the value is but not what it was. Someone reading that a cell has the wrong type, that a field's type is unknown, or that its size, number or date is invalid must open the packet to find the cause. A column that mixes numbers and texts is reported without even a row. These messages should also state the value received, and the mixed-column message should give the first number and first text with their rows. Long texts should be shortened and kept on one line. Existing wording should stay as each message's beginning, and the same packets should be accepted.

The failures that concern a single value all know that value at the moment they give up, and none of them passes it on. The wrong-type failure for a cell reports the row, the field name and the expected type. The unknown-type and invalid-size failures report only the field name. The two encoding failures, for a number and for a date, report the row and the field. In every case the offending value is in a local variable on the line that builds the message.

The mixed-column failure in `guessField` is weaker still. It keeps two booleans, `numbers` and `texts`, so by the time it refuses the column it has forgotten where it saw either kind. For a column with hundreds of rows and one stray text, the message names the column and leaves the reader to search it.

This matters because `EDatabaseError` carries Portuguese text meant for the user, and its own description says that it names what was wrong. A position is useful to someone who has the packet open. The value is useful to everybody else, because it usually explains itself: a date written as 05/01/2024, or a number that arrived as text.

Take a cell holding 3.5 in an Integer field named QT, in the second row. Today the text is "valor de tipo errado na linha 2, campo 'QT': esperado", followed by whatever `typeWord` gives for the type. With the new wording the same text continues with ", recebido número 3.5". A field VL declared with type "money" today gives "tipo desconhecido no campo 'VL'", and will give "tipo desconhecido no campo 'VL': recebido texto 'money'".

For the mixed column, take an untyped field A with the rows [5], [null] and ["n/d"]. The present text is "o campo 'A' mistura números e textos". The new one adds "(número 5 na linha 1, texto 'n/d' na linha 3)". I replace the two booleans with two one-based row numbers, where 0 means that none has been found. The type decision stays equivalent, since a positive `numberRow` means exactly what `numbers` meant. The values themselves are looked up again only when the failure is raised, so a sound column pays for one counter and nothing else.

I need two ways to describe a value, because the two directions hold different types. Decoding has a `QJsonValue`, whose kind is one of a short, fixed list, so a switch covers it. Encoding has a `QVariant`, which can hold nearly anything. Converting the variant to JSON first and sharing one function would be tempting, but the number failure exists partly for NaN and infinity, which JSON cannot carry, so the value to be reported would be lost on the way.

For JSON numbers I use `PacketWriter::AppendNumber` rather than `QString::number` with its default precision. The default keeps six significant digits, so 3000000000 would appear as 3e+09 and a fractional number could be rounded to something that looks acceptable. `AppendNumber` writes integral values up to 2^53 as integers and other values in the shortest form that reads back the same. The message therefore shows the number much as it appears in the packet, with a decimal point rather than a comma.

On the encoding side, a text cell is described exactly as a JSON text is. Other values use the variant's own text form, so a NaN in a numeric column becomes "recebido valor 'nan'". An invalid `QDate` is not necessarily a null variant, yet its text form is empty. For such values I fall back to the type name, which gives "recebido valor do tipo QDate". That is a technical word in a user message, but it is better than an empty pair of quotes.

Texts need some care because they can be as long as the packet allows. I repeat at most 40 UTF-16 units and finish a shortened text with an ellipsis inside the quotes. If the fortieth unit is the first half of a surrogate pair, I keep 39 units so that no broken character appears. Characters that do not print, such as line breaks and tabs, become spaces, which keeps the message on one line. Surrogates are exempt from that replacement, because `isPrint` on a lone `QChar` rejects them and would blank out valid characters. An empty text is called "texto vazio", since two adjacent quotes are easy to overlook.

Received text can also contain percent signs, and that affects how the messages are assembled. Chaining one `arg` call per string would let a field name such as "%3" capture the value that follows it. The strings in each message therefore go into one multi-argument `arg` call, which substitutes all of them at once. The integer row can still go first in its own call, because a number cannot introduce a placeholder.

For a nested cell value I keep the present order: `checkNested` runs first, so an excessively deep value is still reported as too deep. Lists and objects that pass that check are named simply "lista" or "objeto". Writing out their content would need its own shortening rules and would rarely say more than the kind already does.

None of the conditions that lead to these failures changes, so the set of accepted packets and the decoded results remain as they are. What a caller can notice is the longer text. I put the new part after the existing wording so that code or tests looking for the current phrases still find them. An assertion on a complete message, including its final full stop, would be affected, so the existing tests should be checked for that.

`PacketWriter` promises to refuse a bad packet with the same error as the tree encoder, and it probably does so by handing such packets to `ToJson`. If so, `Encode` gets the fuller number and date messages without further work. This still has to be confirmed, ideally with a test that compares both messages for one NaN cell.

Tests should pin the wrong-type message for a fractional number, a badly written date, a boolean and an empty text. They should cover the mixed column with a null between the two kinds, an unknown type given as text and as a number, and a size of -1. For shortening, a text of exactly 40 units should appear whole and one of 41 should end in the ellipsis, with a further case that places a surrogate pair across the limit. A field name containing "%3" is worth one case too.

@@ -5,7 +5,9 @@
  * object to FromJson. Both entries first reject input above MaxBytes. FromJson builds the whole
  * field list, guessing types of untyped fields from the row values, before converting any cell
  * with appendValue, so cell checks always see final types. Every failure is an EDatabaseError
- * whose Portuguese message names the one-based row or field.
+ * whose Portuguese message names the one-based row or field. A refused cell, field type or field
+ * size is also described in the message, with long texts shortened, so that the cause can be seen
+ * without opening the packet.
  */
 #include "framework/data/PacketCodec.h"
 
@@ -62,6 +64,69 @@
     return {};
 }
 
+// Longest part of a received text repeated in an error message, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A received text in quotes, fit for one line of a message: shortened to kMaxQuoted, with an
+// ellipsis when something was left out.
+QString quoted(const QString& s) {
+    const bool cut = s.size() > kMaxQuoted;
+    qsizetype keep = s.size();
+    // Half a surrogate pair at the end would show as a broken character.
+    if (cut) keep = s.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    QString out = s.left(keep);
+    // Line breaks, tabs and whatever else does not print become spaces. A surrogate never counts
+    // as printable by itself, so the pairs are left alone.
+    for (QChar& c : out)
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    if (cut) out.append(QChar(0x2026));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Wording for a received text; an empty one is named, since empty quotes are easily overlooked.
+QString receivedText(const QString& s) {
+    if (s.isEmpty()) return QStringLiteral("texto vazio");
+    return QStringLiteral("texto %1").arg(quoted(s));
+}
+
+// Wording for a value read from JSON, used after "recebido" in error messages. Lists and objects
+// are only named, not written out.
+QString receivedJson(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("valor lógico true")
+                          : QStringLiteral("valor lógico false");
+    case QJsonValue::Double: {
+        // Written as in a packet, so that no digit is rounded away.
+        QByteArray number;
+        PacketWriter::AppendNumber(v.toDouble(), number);
+        return QStringLiteral("número %1").arg(QString::fromLatin1(number));
+    }
+    case QJsonValue::String:
+        return receivedText(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// The same for a cell about to be written. It does not go through JSON, which could not carry the
+// NaN or infinity being reported.
+QString receivedVariant(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return receivedText(v.toString());
+    const QString text = v.toString();
+    // An invalid QDate or a list has no text form; its type is all there is to tell.
+    if (text.isEmpty())
+        return QStringLiteral("valor do tipo %1").arg(QString::fromLatin1(v.typeName()));
+    return QStringLiteral("valor %1").arg(quoted(text));
+}
+
 // A nested value where a scalar belongs: say "too deep" when it is, so that an attacker's
 // deeply nested value is reported as such rather than as a mere type mismatch.
 void checkNested(const QJsonValue& v, const QString& where) {
@@ -117,9 +182,9 @@
     }
     // Reached only by a mismatch; the depth message takes precedence over the type message.
     checkNested(QJsonValue(v), QStringLiteral("linha %1, campo '%2'").arg(row + 1).arg(f.Name));
-    fail(QStringLiteral("valor de tipo errado na linha %1, campo '%2': esperado %3")
+    fail(QStringLiteral("valor de tipo errado na linha %1, campo '%2': esperado %3, recebido %4")
              .arg(row + 1)
-             .arg(f.Name, typeWord(f.Type)));
+             .arg(f.Name, typeWord(f.Type), receivedJson(QJsonValue(v))));
 }
 
 // Type of a field given as a bare name, guessed from its values: numbers make it a float,
@@ -132,19 +197,32 @@
     TPacketField f;
     f.Name = name;
     f.Typed = false;
-    bool numbers = false, texts = false;
+    // One-based rows of the first number and of the first text; 0 while none was found.
+    int numberRow = 0, textRow = 0;
+    int row = 0;
     for (const QJsonValue& r : rows) {
+        ++row;
         if (!r.isArray()) continue; // reported by the row pass
         const QJsonArray a = r.toArray();
         if (column >= a.size()) continue;
         const QJsonValue v = a.at(column);
-        if (v.isDouble())
-            numbers = true;
-        else if (v.isString())
-            texts = true;
-    }
-    if (numbers && texts) fail(QStringLiteral("o campo '%1' mistura números e textos").arg(name));
-    f.Type = numbers ? TFieldType::Float : TFieldType::String;
+        if (v.isDouble()) {
+            if (numberRow == 0) numberRow = row;
+        } else if (v.isString()) {
+            if (textRow == 0) textRow = row;
+        }
+    }
+    if (numberRow > 0 && textRow > 0) {
+        // The two values are fetched again only here, so a sound column does not pay for them.
+        const auto received = [&](int at) {
+            return receivedJson(rows.at(at - 1).toArray().at(column));
+        };
+        fail(QStringLiteral("o campo '%1' mistura números e textos "
+                            "(%2 na linha %3, %4 na linha %5)")
+                 .arg(name, received(numberRow), QString::number(numberRow), received(textRow),
+                      QString::number(textRow)));
+    }
+    f.Type = numberRow > 0 ? TFieldType::Float : TFieldType::String;
     return f;
 }
 
@@ -240,18 +318,19 @@
                 // JSON numbers cannot be NaN or infinite, and a cell that does not convert is
                 // refused instead of being written as 0.
                 if (!ok || !std::isfinite(d))
-                    fail(QStringLiteral("valor numérico inválido na linha %1, campo '%2'")
+                    fail(QStringLiteral("valor numérico inválido na linha %1, campo '%2': "
+                                        "recebido %3")
                              .arg(r + 1)
-                             .arg(p.Fields.at(c).Name));
+                             .arg(p.Fields.at(c).Name, receivedVariant(v)));
                 out.append(d);
                 break;
             }
             case TFieldType::Date: {
                 const QDate d = v.toDate();
                 if (!d.isValid())
-                    fail(QStringLiteral("data inválida na linha %1, campo '%2'")
+                    fail(QStringLiteral("data inválida na linha %1, campo '%2': recebido %3")
                              .arg(r + 1)
-                             .arg(p.Fields.at(c).Name));
+                             .arg(p.Fields.at(c).Name, receivedVariant(v)));
                 // Written in the ISO form that appendValue reads back.
                 out.append(d.toString(Qt::ISODate));
                 break;
@@ -302,7 +381,8 @@
         if (tv.isUndefined()) {
             pf = guessField(pf.Name, i, ra);
         } else if (!tv.isString() || !parseType(tv.toString(), pf.Type)) {
-            fail(QStringLiteral("tipo desconhecido no campo '%1'").arg(pf.Name));
+            fail(QStringLiteral("tipo desconhecido no campo '%1': recebido %2")
+                     .arg(pf.Name, receivedJson(tv)));
         }
         const QJsonValue sv = fo.value(QLatin1String("size"));
         if (!sv.isUndefined()) {
@@ -310,7 +390,8 @@
             // fail.
             if (!sv.isDouble() || sv.toDouble() < 0 || sv.toDouble() != std::floor(sv.toDouble()) ||
                 sv.toDouble() > std::numeric_limits<int>::max())
-                fail(QStringLiteral("tamanho inválido no campo '%1'").arg(pf.Name));
+                fail(QStringLiteral("tamanho inválido no campo '%1': recebido %2")
+                         .arg(pf.Name, receivedJson(sv)));
             // A size bounds texts only; on another type it is read and dropped, as the
             // encoder never writes it there.
             if (pf.Type == TFieldType::String) pf.Size = sv.toInt();
